The ring tests only ask for sizes that are multiples of 16, or zero. A ring is also meant to accept other sizes by dropping the rest. Cover such sizes for wrapping and for the largest accepted record, because a wrong capacity misplaces records.

The header of the ring says that gs_ring_allocate takes a multiple of 16 and drops any rest. The rows here do not exercise that. RecordsNeverSplitAcrossTheEnd always builds its ring with 128 bytes, and the rows in RefusesRecordsThatCannotGoIn ask for 256 or 0. If the rest were kept in the capacity, these rows would still pass, although the wrap point would be wrong for an uneven size.

The rest matters most at the wrap, so I let a layout row choose the size that is asked for, with 128 as the default so that the existing rows stay as they are. I use 143, the largest size that still drops to 128. A first record with 64 bytes of payload ends at 80, and a second one with 33 bytes needs 64 more. With a capacity of 128, the marker goes to offset 80, the record starts at position 128 and the write position becomes 192. With a capacity of 143, the record would start at position 143 and end at 207. The second new row fills the 128 bytes exactly and then pushes an empty record, which has to land at offset 0 and leave the write position at 144.

The loop fills and checks the buffer with a literal 128, so I assert the capacity before that memset. A wrong capacity then stops the test there instead of causing confusing failures further down.

For the refusal table I ask for 271 bytes. A length of 240 needs 256 bytes and is accepted. A length of 241 needs 272 and is refused. That refusal would happen with a capacity of 271 too, so the useful check is the log line, which has to name a ring of 256 bytes. I leave out sizes from 1 to 15, because whether such a ring counts as inactive still has to be checked in the allocation code.

@@ -118,16 +118,23 @@
         bool marker;  // a zero header at the first record's end
         u64 offset;  // where the record's header lands
         u64 write_after;
+        u64 ring_bytes = 128;  // the size asked for; the ring has 128 bytes in every row
     } cases[] = {
         {"exact fit at the end", 64, 32, false, 80, 128},
         {"one byte more wraps", 64, 33, true, 0, 192},
         {"empty record fills the last 16 bytes", 96, 0, false, 112, 128},
         {"empty record after an exact fit", 112, 0, false, 0, 144},
+        // Of 143 bytes the last 15 are dropped, so the end is still at 128 and every position
+        // stays a multiple of 16.
+        {"uneven size, one byte more wraps", 64, 33, true, 0, 192, 143},
+        {"uneven size, empty record after an exact fit", 112, 0, false, 0, 144, 143},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnRing own(128);
+        OwnRing own(c.ring_bytes);
         GsRing& ring = own.ring;
+        // The offsets and the fill below count on exactly this capacity.
+        ASSERT_EQ(ring.capacity, 128u);
         std::memset(ring.buffer, 0xEE, 128);
         ASSERT_TRUE(gs_ring_push(ring, kRecordGsReset, 0, 0, nullptr, c.first_length));
         // The first record has to be consumed before the next push. With the read position still
@@ -187,6 +194,11 @@
         {"one byte over the ring", 256, 241, false, "[ring] record of 272 bytes does not fit a ring of 256 bytes\n"},
         {"largest length", 256, 0xFFFFFFFFu, false,
          "[ring] record of 4294967295 bytes does not fit a ring of 256 bytes\n"},
+        // Asked for 271 bytes, the ring drops the rest of 15. A length of 241 would be refused with
+        // or without the rest, so the size in the line is what shows that it is gone.
+        {"fills a ring of uneven size", 271, 240, true, ""},
+        {"one byte over a ring of uneven size", 271, 241, false,
+         "[ring] record of 272 bytes does not fit a ring of 256 bytes\n"},
         {"inactive ring", 0, 0, false, ""},
     };
     std::vector<u8> payload(256, 1);
